The scanner tests say too little about progress reporting. The prescan test queues two identical reports and only counts them, so it would pass if the callback received the wrong record or another user value. No check there covers a callback that cancels. The progress texts are only checked for frame 3 of 6.

Please have the tests confirm that each report reaches the callback with its own phase and frame and under the request's user value. They should also confirm that a cancelling callback ends the action with status 8 and no message, and that numbered texts follow other frame numbers.

The prescan test builds one `ProgressInfo` with its phase set to `PHASE_EXPOSURE`, queues it twice and passes a lambda that increments a static counter and returns 0. The only statement about progress afterwards is that the counter is 2. The lambda leaves all three of its parameters unnamed, so the status, the record and the user value are ignored.

That makes the check weaker than the test's purpose. The request carries the user value 7, but nothing compares it with what comes back. If the callback were called twice with the first record, or with a null record, or with a user value of 0, the counter would still be 2 and the test would pass. The progress dialogs probably depend on the user value to find the operation they serve, so it should be pinned down.

The support header that supplies `hostCallbacks()` also declares `ProgressRecorder`, which suits this job. It stores a copy of every record with the answer it gave, and it is found through the request's user value. A call with a value that no live recorder owns is answered with 8 and is not stored as a call of that recorder. A changed user value would therefore break both the status and the number of stored calls, without a separate comparison.

I considered keeping the lambda and adding more statics beside the counter. A plain function pointer cannot capture, so each further thing to check would need another static and another reset at the start of the test. The recorder removes that awkwardness, and it can also be told to cancel at a given call, which the second gap needs.

For the prescan I queue two reports that differ: `PHASE_EXPOSURE` for frame 3 of 6 and `PHASE_SCANNING` for frame 4 of 6. With the present lines, a library that sent the exposure record twice would give a count of 2 and pass. With the new lines, the second stored record would have frame 3 where 4 is expected, and the test would fail. The result 0 from `DoAction` is still checked, and so is the count of two, now as the size of the list of stored calls.

Cancelling needs a case of its own. The contract of `ActionCallback` is that a nonzero answer asks the caller to stop, and the scripted library follows the rule that an action ends with 8 when its callback cancels. What matters for the scanner object is that `DoAction` hands this 8 back, does not send the action again, clears its busy flag and shows nothing. Cancelling is the user's own choice, so a message at this level would be wrong.

In that case I queue two reports and let the recorder cancel at the second. The first is answered with 0 and the second with 8, which shows that the action was under way before it was stopped. I do not queue a third report after the cancellation. Whether the scripted library drops the remaining reports is a property of the test double and not of the scanner object, so I leave it out of the expectations.

The progress text test has a similar blind spot. Its loop sets `frameNumber` to 3 and `frameCount` to 6 for every case, so text that always said 3/6 would satisfy the numbered cases. The scripted scanner probably also starts with six frames loaded, in which case the 6 does not even prove that the total comes from the record. The header declares `ProgressText` with only the context and the record as parameters, so the numbers should come from the record.

I give `Case` a frame number and a frame count that default to 3 and 6, so the existing rows keep their meaning and need no extra values. Three further rows use frame 12 of 25 with 35 mm film, one each for scanning, exposure and focus. For scanning, the present input 3 and 6 gives "3/6コマ目をスキャンしています", and the new input 12 and 25 has to give "12/25コマ目をスキャンしています". Numbers with two digits also show that neither value is cut to one digit. I add no numbered row for another film format, because its expected text would have to be checked first.

All of these places need a small progress record with a phase, a frame number and a frame count, so I add a helper, `progressOf`, that starts from zeros and fills in just those three. Because `hasData` stays 0, the recorder has no image lines to copy. The work is confined to the tests: no behaviour of the scanner changes, and the existing expectations on the job parameters and on the texts for frame 3 of 6 stay in force.

@@ -27,6 +27,15 @@
     state.holderKind = holderKind;
     state.frameCount = static_cast<std::uint16_t>(frames);
     return state;
+}
+
+// A progress report without image lines; the fields not named here are 0.
+ProgressInfo progressOf(ScanPhase phase, std::int16_t frameNumber, std::int16_t frameCount) {
+    ProgressInfo info{};
+    info.phase = phase;
+    info.frameNumber = frameNumber;
+    info.frameCount = frameCount;
+    return info;
 }
 
 // One scripted scanner in the ready state, with waits counted on the manual clock. A test queues
@@ -173,20 +182,21 @@
     job.filmFormat = FILM_FORMAT_645;
     job.frameNumber = 3;
     job.options = SCAN_OPTION_AE_AREA | SCAN_OPTION_GEM;
-    ProgressInfo report{};
-    report.phase = PHASE_EXPOSURE;
-    // Two reports are queued for the next action, so the callback has to be heard twice.
-    library.reportDuringNextAction({report, report});
-    // Static because a lambda that is passed as a plain function pointer cannot capture a local;
-    // it is set to 0 separately so that a repeated run of the test starts afresh.
-    static int reports;
-    reports = 0;
-    ActionRequest request{ACTION_PRESCAN, &job, [](std::int32_t, void*, intptr_t) {
-        ++reports;
-        return 0;
-    }, 7};
+    // The two reports differ in phase and frame, so the callback has to be given each of them and
+    // not one of them twice.
+    library.reportDuringNextAction({progressOf(PHASE_EXPOSURE, 3, 6), progressOf(PHASE_SCANNING, 4, 6)});
+    // The recorder is found through the request's user value, so it hears a report only when that
+    // value comes back unchanged.
+    pexora::test::ProgressRecorder progress;
+    ActionRequest request{ACTION_PRESCAN, &job, nullptr, 0};
+    progress.attachTo(request);
     EXPECT_EQ(scanner->DoAction(request), 0);
-    EXPECT_EQ(reports, 2);
+    const auto heard = progress.calls();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].record.phase, PHASE_EXPOSURE);
+    EXPECT_EQ(heard[0].record.frameNumber, 3);
+    EXPECT_EQ(heard[1].record.phase, PHASE_SCANNING);
+    EXPECT_EQ(heard[1].record.frameNumber, 4);
     const auto calls = library.calls();
     const auto action = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "QFSAction"; });
     ASSERT_NE(action, calls.end());
@@ -196,6 +206,25 @@
     EXPECT_EQ(action->params->filmFormat, FILM_FORMAT_645);
     EXPECT_EQ(action->params->frameNumber, 3);
     EXPECT_EQ(action->params->options, static_cast<std::uint32_t>(SCAN_OPTION_AE_AREA | SCAN_OPTION_GEM));
+}
+
+TEST_F(LibraryScannerTest, ACallbackThatCancelsEndsTheActionWithStatus8AndNoMessage) {
+    auto scanner = open();
+    library.reportDuringNextAction({progressOf(PHASE_EXPOSURE, 1, 6), progressOf(PHASE_SCANNING, 1, 6)});
+    // The first report is still answered with 0, so the action is under way when it is stopped.
+    pexora::test::ProgressRecorder progress;
+    progress.cancelAtCall(2);
+    ScanJobParams job{};
+    ActionRequest request{ACTION_PRESCAN, &job, nullptr, 0};
+    progress.attachTo(request);
+    EXPECT_EQ(scanner->DoAction(request), 8);
+    const auto heard = progress.calls();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].result, 0);
+    EXPECT_EQ(heard[1].result, 8);
+    EXPECT_EQ(actions(ACTION_PRESCAN), 1u);
+    EXPECT_FALSE(scanner->actionBusy());
+    EXPECT_TRUE(messages.shown().empty()) << "the user's own cancel is no error";
 }
 
 TEST_F(LibraryScannerTest, InitialisationPollsTheStateAtMostOncePerSecondUntilReady) {
@@ -337,6 +366,8 @@
         ScanPhase phase;
         FilmFormatCode format;
         const char* text;
+        std::int16_t frameNumber = 3;
+        std::int16_t frameCount = 6;
     };
     // Scanning, exposure and focus name the frame for 35 mm film and leave it out for the slide
     // feeder; the other phases have one text without a number. A phase with no text, such as 9,
@@ -355,17 +386,17 @@
         {PHASE_INITIAL_LOAD, film::k35mm, "InitialLoad"},
         {PHASE_BUSY, film::k35mm, "BUSY"},
         {9, film::k35mm, ""},
+        // Both numbers come from the report and may have two digits.
+        {PHASE_SCANNING, film::k35mm, "12/25コマ目をスキャンしています", 12, 25},
+        {PHASE_EXPOSURE, film::k35mm, "12/25コマ目　露出調整しています", 12, 25},
+        {PHASE_FOCUS, film::k35mm, "12/25コマ目　フォーカス調整しています", 12, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The text depends on the current film and not on the report alone, so the film is set
         // anew for each case.
         context.SetCurrentFilm(c.format, film::kWithoutGlass, film::kColourPositive);
-        ProgressInfo info{};
-        info.phase = c.phase;
-        info.frameNumber = 3;
-        info.frameCount = 6;
-        EXPECT_EQ(scanner->GetProgressText(info), c.text);
+        EXPECT_EQ(scanner->GetProgressText(progressOf(c.phase, c.frameNumber, c.frameCount)), c.text);
     }
 }
 
